The application gives each event and each piece of deferred work a number, and `InnermostEventNumber` tells a handler which one it is running in. The tests for deferred work check how often it runs and what gets reported, but not which number it runs under. A handler that read the wrong number after a nested event would blame a failure on the wrong command. Please extend the application tests so that a handler is shown to read its own number again after sent, failing, pumped and dialog-loop events, and deferred work is shown to have a number of its own.

The test of work that must wait keeps one counter, `Tries`, and checks it after each `Send(Command)`. That shows when the work is tried and when it stops being tried. It does not show what the work sees while it runs. If every try ran under the number of the event that preceded it, or under no number at all, the counter would still read 1, 2, 3 and 3, and the test would still pass.

The test of a failing work has a similar gap. It checks that `Reports.Seen` holds "work", that `After` is 1 and that `Waits` is 1. The message says which exception arrived, but not which event or work the application holds responsible. The reporter can ask for that through `FailedEventNumber`, so a report that blamed the command instead of the work it asked for would go unnoticed here.

The rule I want to pin down comes from `ui/Application.h`: every event handled on the interface thread, and every deferred work, takes the next number as it begins. `CurrentEventNumber` is the number begun last, while `InnermostEventNumber` is the number of the event or work the caller runs in, or 0 outside any. The two agree when a handler starts and differ as soon as something else has run inside it.

Suppose a handler begins as number 10 and sends one event, which takes 11. Once that event has returned, `CurrentEventNumber` gives 11 and `InnermostEventNumber` must give 10 again. A handler that compares its work with a failed event needs the 10. The difference shows only after nesting, so a test that reads the number at the start of a handler cannot tell the two functions apart. The reading has to be taken again after the inner event.

I therefore write one new test in which an outer handler reads its innermost number, lets an inner event happen, and reads it again. The inner handler records its own number and whether the outer event is still under way. The checks say that the inner number is greater, that the outer event was under way meanwhile, that the number begun last is at least the inner one, and that the second reading equals the first. With the values above, the readings are 10, 11, 11 and 10.

The inner event can arrive in different ways, and each deserves its own case. A sent event is plain recursion. A posted event let through by `PumpEvents` is dispatched by Qt's event processing. An event in a dialog's loop is deeper still, because the timer's callback probably runs in an event of its own before it sends the inner one. For that reason I compare the last number with "at least" and do not demand exact consecutive values, since a dialog being shown and closed probably causes further events.

The fourth case is an inner event that throws. It matters most, because the outer number must come back even when the inner handler leaves through an exception and not through a normal return. The test installs `TReports`, so the failure goes to the reporter and not to stderr, and it expects exactly one report in that case and none in the others. That count also proves that the failing case really fails, so it cannot quietly turn into a second copy of the plain sent event.

A table with a `Case` struct suits this, because all four ways share the same checks and differ only in how the inner event is made to happen. `SCOPED_TRACE` names the case when a check fails. I considered adding these readings to the existing test about which event failed, but its outer handler ends by throwing and it covers only a sent event. Widening it would blur what that test is about.

For the work that must wait, I record `InnermostEventNumber` at every try. Say the last number before the test's first call is 20. The first try takes 21, the first sent event 22 and its try 23, the second event 24 and its try 25. The vector then holds 21, 23 and 25, where `Tries` alone says 3. I check only that there are three entries, that the first is above 0 and that each is greater than the one before, because the starting value depends on which tests ran earlier.

Right after the first try, which is made outside any event, I also check that `InnermostEventNumber` is 0. This confirms that a work run at once leaves nothing behind: a leftover entry would make later code believe it is inside a command. The new nested test makes the same check after each case and adds that `EventUnderWay` is false for the outer number, so a case cannot leave state behind that affects the next one.

For the failing work, the command and the work each record their innermost number, and the reporter records `FailedEventNumber`. If the command is number 30, its first work begins as 31 once the command is done, so the expected failed number is 31 and not 30. The test asks for two things: the work's number is greater than the command's, and the failed number equals the work's. The existing checks on `Reports.Seen`, `After` and `Waits` stay as they are, because the reporter callback only adds a reading.

None of this needs a change outside the tests: the functions I call are already declared by the application header, and the helpers `TReceiver`, `Send` and `TReports` do the rest. No new check uses a fixed number or a timeout. The dialog case closes its own dialog from the timer's callback, so the loop ends without waiting for a user. The comment that opens the test file lists what these tests cover, so it should mention the numbers too.

@@ -4,7 +4,9 @@
 // after each event that follows until it answers true. And the net of the
 // interface thread: a failure in a handler, clicked as the window system
 // delivers the click, or in a work kept for later, goes to the reporter (or
-// stderr) and the program goes on, inside a modal dialog's loop too.
+// stderr) and the program goes on, inside a modal dialog's loop too. And the
+// numbers of events and works: a handler reads its own again after what ran
+// inside it, and a work kept for later runs under a number of its own.
 #include "ui/Application.h"
 
 #include "platform/EventPump.h"
@@ -137,15 +139,26 @@
 TEST(ApplicationTest, WorkThatMustWaitIsTriedAfterEachEventUntilItIsDone) {
   TReceiver Command;
   int Tries = 0;
+  // The number each try runs under.
+  std::vector<uint64_t> Numbers;
   // Outside any event (start-up, a test's own code) it is tried at once.
-  WhenCommandDone([&] { return ++Tries == 3; });
+  WhenCommandDone([&] {
+    Numbers.push_back(InnermostEventNumber());
+    return ++Tries == 3;
+  });
   EXPECT_EQ(Tries, 1);
+  EXPECT_EQ(InnermostEventNumber(), 0u);
   Send(Command);
   EXPECT_EQ(Tries, 2);
   Send(Command);
   EXPECT_EQ(Tries, 3);
   Send(Command);
   EXPECT_EQ(Tries, 3);
+  // Each try takes a number of its own, above that of the try before.
+  ASSERT_EQ(Numbers.size(), 3u);
+  EXPECT_GT(Numbers[0], 0u);
+  EXPECT_GT(Numbers[1], Numbers[0]);
+  EXPECT_GT(Numbers[2], Numbers[1]);
 }
 
 TEST(ApplicationTest, AFailingHandlerIsReportedAndTheProgramGoesOn) {
@@ -222,11 +235,14 @@
 }
 
 TEST(ApplicationTest, AFailingWorkIsReportedOnceAndTheOtherWorksStillRun) {
-  TReports Reports;
+  uint64_t CommandNumber = 0, WorkNumber = 0, FailedNumber = 0;
+  TReports Reports([&] { FailedNumber = App().FailedEventNumber(); });
   TReceiver Command;
   int Failed = 0, After = 0, Waits = 0;
   Command.Handler = [&] {
+    CommandNumber = InnermostEventNumber();
     WhenCommandDone([&]() -> bool {
+      WorkNumber = InnermostEventNumber();
       ++Failed;
       throw std::runtime_error("work");
     });
@@ -237,6 +253,9 @@
   EXPECT_EQ(Reports.Seen, std::vector<std::string>{"work"});
   EXPECT_EQ(After, 1);
   EXPECT_EQ(Waits, 1);
+  // The failure is the work's, not that of the command that asked for it.
+  EXPECT_GT(WorkNumber, CommandNumber);
+  EXPECT_EQ(FailedNumber, WorkNumber);
   // The failed work is done; the one that waits is tried again.
   Command.Handler = nullptr;
   Send(Command);
@@ -319,6 +338,66 @@
   EXPECT_GT(LaterNumber, InnerNumber);
 }
 
+// The event begun last is not the one a handler runs in once another has run
+// inside it: the innermost number is the handler's own again, however the
+// inner event came and whether or not it failed.
+TEST(ApplicationTest, AHandlerReadsItsOwnNumberAgainAfterWhatRanInsideIt) {
+  TReceiver Outer, Inner;
+  struct Case {
+    const char* Name;
+    // Makes Inner's event happen inside Outer's handler.
+    std::function<void()> Run;
+    bool Fails;
+  };
+  const Case Cases[] = {
+      {"an event it sends", [&] { Send(Inner); }, false},
+      {"an event it sends, which fails", [&] { Send(Inner); }, true},
+      {"an event its pump lets through",
+       [&] {
+         QCoreApplication::postEvent(&Inner, new QEvent(CommandEvent));
+         PumpEvents();
+       },
+       false},
+      {"an event in the loop of a dialog it runs",
+       [&] {
+         QDialog Dialog;
+         QTimer::singleShot(0, &Dialog, [&] {
+           Send(Inner);
+           Dialog.accept();
+         });
+         Dialog.exec();
+       },
+       false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TReports Reports;
+    uint64_t Before = 0, During = 0, Last = 0, After = 0;
+    bool OuterUnderWay = false;
+    Inner.Handler = [&] {
+      During = InnermostEventNumber();
+      OuterUnderWay = EventUnderWay(Before);
+      if (C.Fails) throw std::runtime_error("inner");
+    };
+    Outer.Handler = [&] {
+      Before = InnermostEventNumber();
+      C.Run();
+      Last = CurrentEventNumber();
+      After = InnermostEventNumber();
+    };
+    Send(Outer);
+    EXPECT_GT(Before, 0u);
+    EXPECT_GT(During, Before);
+    EXPECT_TRUE(OuterUnderWay);
+    EXPECT_GE(Last, During);
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(Reports.Seen.size(), C.Fails ? 1u : 0u);
+    // Outside any event again.
+    EXPECT_EQ(InnermostEventNumber(), 0u);
+    EXPECT_FALSE(EventUnderWay(Before));
+  }
+}
+
 // Whether a failed event came from the loop or from inside a command still
 // under way: a window and the widget it hands a click or a key to are one
 // event from the loop; what a command sends, pumps or runs in a dialog's
